What the capability probe knows about each kind of extra (TUN stacks, group types and node types) is spread over parallel lookups in core_capabilities.cpp. They are tied together only by the bare numbers 0, 1 and 2 and by a comment asking that their order be kept. A slip there would file a refusal under the wrong kind without any compile error, and the probe documents are built by three nearly identical loops. Describe each kind once, so that its facts cannot drift apart. The probe order, the documents, the stored file and the results must stay as they are.

A kind of extra has four facts attached to it: the key of its list in the store, the list of extras to try, the set in CoreAcceptance that holds the refusals, and the way one extra is written into a probe document. Today refusedSet, kRefusedKeys and extrasOf each hold one of the first three, selected by an int. The fourth is implied by which loop of probeCases calls which document function. Nothing but the comment at the top of the file keeps these in step.

The numbers also hide mistakes. refusedSet and extrasOf are chains of conditionals that test for 0 and 1 and treat everything else as node types. The joint document carries kind -1, so if that value ever reached refusedSet, it would select refusedProxyTypes without complaint. The run loop avoids this because its branch for a negative kind either continues or breaks first, but the type itself gives no help.

The cost shows up when somebody touches a kind. Swapping two entries of kRefusedKeys alone would still compile, and group refusals would then be written under another kind's key. On reading an answer stored before the swap, knownNames is given the extras of the expected kind but the list of another, so the names would probably be filtered out and an extra the core refuses would count as accepted. The header of CoreCapabilities says that assuming acceptance can leave such a core not starting at all, so this is a poor place for a convention held up by a comment.

I want one record per kind, ExtraKind, holding all four facts, and one table of three such records, kExtraKinds. The refusal set is a pointer to a member of CoreAcceptance, the list of extras is a pointer to the static function that returns it, and the document builder is a pointer to stackDocument, groupDocument or proxyDocument. All three builders take a name and a document and return a document, so they fit one function pointer type without wrappers.

An enum class in place of the int is the obvious alternative. It would name the kinds and reject a stray -1, but it would leave the parallel lookups and the three loops in place, each needing its own switch. A class hierarchy with a virtual function per fact would be far more machinery than three constant rows deserve. The table removes the lookups themselves.

The member pointer also replaces the reason why refusedSet is a template. That template exists so that the same helper yields a writable set for the probe and a read-only one for storeWith. Applying a member pointer to an object does this by itself: on the const acceptance in storeWith it gives a const set, and on the result in run it gives one that can be erased from. In run the expression needs parentheses before the call to erase, because a member call binds more tightly than the member pointer operator.

In probeCases the three loops become one loop over the kinds with a loop over that kind's extras inside. Each extra is added to the joint document and also gets a document of its own, as now. The present calls such as stackDocument(stack) lean on a default argument for the empty document, and a function pointer does not carry defaults, so the new call passes Json::object() explicitly. I leave the builders' signatures alone, since the defaults do no harm and are no part of this problem.

Order matters in two ways, and the table keeps both. The rows stand as stacks, groups, proxies, so the joint document receives its parts in the same sequence and the single cases follow in the same sequence. For the counts given in the comment above probeCases, one stack, one group type and three node types, both the present loops and the new ones give six cases, with the joint one first. The store's "refused" object also gets its three keys in that row order.

Take an acceptance whose refusedGroupTypes holds "smart" and whose other two sets are empty. At present storeWith runs kind through 0, 1 and 2 and builds a "refused" object with "stacks" as an empty list, "groups" as a list with "smart", and "proxies" as an empty list. With the table it visits three rows with those same keys and sets, and so builds the same object. kProbeSet therefore has no reason to change, and an answer already on disk remains usable.

ProbeCase changes from an int to a pointer to its ExtraKind, which is null for the joint document. The run loop then asks whether there is a kind instead of whether a number is negative. A refused joint document still continues to the single cases, and an accepted one still replaces the cautious acceptance and ends the loop. Only cases with a kind get as far as the erase, so the null pointer is never dereferenced. The pointers refer to elements of a constant at namespace scope, so they stay valid across every co_await in run.

The record has to be declared before ProbeCase, while the table can only come after the three document builders whose addresses it takes, so the two stand apart. Making the table constexpr means it needs no initialisation at run time. Two comments need rewording as well: the one at the top of the file about the shared order, and the one on ProbeCase that explains -1.

Nothing visible to callers moves, because all of this sits in the anonymous namespace and in the private Probe class. The existing tests should therefore pass untouched. What is most worth pinning is a core that refuses exactly one extra of each kind in turn: its refusal should land in the matching set, appear under the matching key in the file at storePath, and come back the same when the store is read. Such a test would catch a row of the table that pairs the wrong key, list, set or builder, which is a mistake still possible.

@@ -3,9 +3,9 @@
  * answer by the binary's digest. CoreCapabilities::of first hashes the core and reads the store
  * away from the calling thread, then asks Probe::kept for a matching entry. On a miss Probe::run
  * starts the core once per document, one run after another, and a finished answer goes back to
- * disk through Probe::storeWith. The kinds 0, 1 and 2 index refusedSet, kRefusedKeys and extrasOf
- * alike, so these three must keep the same order. The digest memo is the one state shared by all
- * calls and has its own lock.
+ * disk through Probe::storeWith. All that differs between stacks, group types and node types
+ * stands in one row each of kExtraKinds. The digest memo is the one state shared by all calls and
+ * has its own lock.
  */
 #include "core/mihomo/core_capabilities.h"
 
@@ -185,24 +185,17 @@
     return list;
 }
 
-/// The three kinds of extras: 0 stacks, 1 group types, 2 node types.
-template <typename Acceptance> auto& refusedSet(Acceptance& acceptance, int kind)
-{
-    // Being a template, this gives a writable set to the probe and a read-only one to storeWith,
-    // which holds a const acceptance.
-    return kind == 0 ? acceptance.refusedStacks
-        : kind == 1  ? acceptance.refusedGroupTypes
-                     : acceptance.refusedProxyTypes;
-}
-
-const char* const kRefusedKeys[] = { "stacks", "groups", "proxies" };
-
-const std::vector<std::string>& extrasOf(int kind)
-{
-    return kind == 0 ? CoreAcceptance::extraStacks()
-        : kind == 1  ? CoreAcceptance::extraGroupTypes()
-                     : CoreAcceptance::extraProxyTypes();
-}
+/// One kind of extras, with all that the probe and the store need of it.
+struct ExtraKind {
+    /// The kind's list under "refused" in the store.
+    const char* key;
+    /// The extras of this kind that are probed.
+    const std::vector<std::string>& (*extras)();
+    /// Where an acceptance keeps the refused ones.
+    std::set<std::string> CoreAcceptance::*refused;
+    /// Gives the document back with the named extra in it.
+    Json (*addTo)(const std::string& name, Json document);
+};
 
 // The index keeps names apart when several nodes share one document, as the core refuses duplicate
 // node names. No field special to the type is filled in.
@@ -216,10 +209,10 @@
     return node;
 }
 
-/// One small document per extra, in the order of the store's kinds; kind
-/// -1 is the document with every extra at once.
+/// One small document per extra, in the order of kExtraKinds; the document
+/// with every extra at once has a null kind.
 struct ProbeCase {
-    int kind;
+    const ExtraKind* kind;
     std::string name;
     Json document;
 };
@@ -259,29 +252,30 @@
     return document;
 }
 
+// The order of the rows is the order of the single test runs and of the lists in the store.
+constexpr ExtraKind kExtraKinds[] = {
+    { "stacks", &CoreAcceptance::extraStacks, &CoreAcceptance::refusedStacks, &stackDocument },
+    { "groups", &CoreAcceptance::extraGroupTypes, &CoreAcceptance::refusedGroupTypes, &groupDocument },
+    { "proxies", &CoreAcceptance::extraProxyTypes, &CoreAcceptance::refusedProxyTypes, &proxyDocument },
+};
+
 // Builds the joint document and the single ones in the same loops. With one stack, one group type
 // and three node types the result has six cases: the joint one, then five singles.
 std::vector<ProbeCase> probeCases()
 {
     std::vector<ProbeCase> cases;
     Json everything = Json::object();
-    for (const auto& stack : CoreAcceptance::extraStacks()) {
-        // The joint document is moved in and handed back larger, while the single case starts from
-        // an empty object.
-        everything = stackDocument(stack, std::move(everything));
-        cases.push_back({ 0, stack, stackDocument(stack) });
-    }
-    for (const auto& type : CoreAcceptance::extraGroupTypes()) {
-        everything = groupDocument(type, std::move(everything));
-        cases.push_back({ 1, type, groupDocument(type) });
-    }
-    for (const auto& type : CoreAcceptance::extraProxyTypes()) {
-        everything = proxyDocument(type, std::move(everything));
-        cases.push_back({ 2, type, proxyDocument(type) });
+    for (const ExtraKind& kind : kExtraKinds) {
+        for (const auto& name : kind.extras()) {
+            // The joint document is moved in and handed back larger, while the single case starts
+            // from an empty object.
+            everything = kind.addTo(name, std::move(everything));
+            cases.push_back({ &kind, name, kind.addTo(name, Json::object()) });
+        }
     }
     // The joint case must come first: run() stops after it when the core accepts it, which saves
     // all the single runs.
-    cases.insert(cases.begin(), ProbeCase { -1, std::string(), std::move(everything) });
+    cases.insert(cases.begin(), ProbeCase { nullptr, std::string(), std::move(everything) });
     return cases;
 }
 
@@ -340,8 +334,8 @@
                 || probes->get<long long>() != kProbeSet || !refused || !refused->is_object())
                 continue;
             CoreCapabilities capabilities;
-            for (int kind = 0; kind < 3; ++kind)
-                refusedSet(capabilities.m_acceptance, kind) = knownNames(*refused, kRefusedKeys[kind], extrasOf(kind));
+            for (const ExtraKind& kind : kExtraKinds)
+                capabilities.m_acceptance.*kind.refused = knownNames(*refused, kind.key, kind.extras());
             capabilities.m_version = qs(textAt(entry, "version").value_or("")).left(kVersionLength);
             capabilities.m_learnt = true;
             return capabilities;
@@ -355,8 +349,8 @@
     static QByteArray storeWith(const Json& previous, const QString& digest, const CoreCapabilities& capabilities)
     {
         Json refused = Json::object();
-        for (int kind = 0; kind < 3; ++kind)
-            refused[kRefusedKeys[kind]] = namesJson(refusedSet(capabilities.m_acceptance, kind));
+        for (const ExtraKind& kind : kExtraKinds)
+            refused[kind.key] = namesJson(capabilities.m_acceptance.*kind.refused);
         Json entry = Json::object();
         entry["digest"] = digest;
         entry["probes"] = kProbeSet;
@@ -436,14 +430,14 @@
             // Acceptance of the joint document settles everything, so the cautious form is
             // replaced and the loop ends. A refusal does not tell which extra was at fault, so the
             // single cases follow.
-            if (probe.kind < 0) {
+            if (!probe.kind) {
                 if (!*accepted)
                     continue;
                 result.m_acceptance = CoreAcceptance {};
                 break;
             }
             if (*accepted)
-                refusedSet(result.m_acceptance, probe.kind).erase(probe.name);
+                (result.m_acceptance.*probe.kind->refused).erase(probe.name);
         }
         // Reached only when the joint document was accepted or each single one got a verdict.
         result.m_learnt = true;
